In the records tests, the check that every record is 0 also passes for an array with no number cells, such as a text array. Boot could therefore take over a foreign file and still look right. It should accept only the records' own numeric 20 x 100 x 1 array with all zeros.

`all_cells_zero` walks `array->data.values` and returns false at the first non-zero value. If the vector is empty, the loop body never runs and the function returns true. `ArrayData` keeps its cells in `values` only while `numeric` is set, and otherwise in `strings`. A text array therefore probably has an empty `values` and passes as an array of zeros. The test of damaged and foreign files builds exactly such an array, `text`, with `initialize(false, 1, 20, 100, 1)`. Its sizes equal those of the records, so comparing sizes would not reveal the mix-up either.

I put the missing conditions into `all_cells_zero` itself, so each test that uses it gets the stricter meaning. Adding a check of `numeric` beside each use would also work, but a later test could easily forget it. The function now requires a numeric array of 20 x 100 x 1, requires `values` to hold 20 * 100 numbers, and only then asks whether they are all 0. Those sizes are the ones the comment on the records file format gives. The size of `values` is compared as well, because correct dimensions alone do not prove that the cells exist. The parameter becomes a pointer to const, since the function only reads; callers that pass a plain `ArrayObject*` still compile.

Take `text` as an example. Today, with an empty `values`, the result is true; with the new conditions `numeric` is false, so the result is false. A numeric 20 x 100 x 1 array of 2000 zeros gives true both before and after, and the same array with a single 1 in it gives false both times. An array that was never initialised, with sizes 0 and no cells, changes from true to false.

The foreign-file test should pin this down before it relies on the check, so it asserts that `text` does not count as empty records. I use `ASSERT_FALSE` there because the later checks on that file would mean little if it failed. The game code needs no change: records that a failed load leaves empty should still be the numeric array that their set-up made, which the stricter check accepts.

@@ -58,12 +58,15 @@
     kit.frames().event_func_277();
 }
 
-bool all_cells_zero(ArrayObject* array)
-{
-    for (const int value : array->data.values)
-        if (value != 0)
-            return false;
-    return true;
+// Whether the array is the records' own, 20 x 100 x 1 numbers, with 0 in
+// every cell. A text array, or one without cells, is not.
+bool all_cells_zero(const ArrayObject* array)
+{
+    const ArrayData& data = array->data;
+    if (!data.numeric || data.x_size != 20 || data.y_size != 100 || data.z_size != 1)
+        return false;
+    return data.values.size() == 20 * 100 &&
+           std::all_of(data.values.begin(), data.values.end(), [](int value) { return value == 0; });
 }
 
 // The records as the array file format holds them: 20 x 100 x 1 from 1.
@@ -151,6 +154,9 @@
     const std::string whole = records_file({{20, 1, 1}});
     ArrayObject text(0, 0, types::RecordData_33);
     text.initialize(false, 1, 20, 100, 1);
+    // It has the records' sizes, so only the check of the cells can tell
+    // that the records took it over.
+    ASSERT_FALSE(all_cells_zero(&text));
     const struct {
         std::string bytes;
         std::string line;
